The round-trip tests for CoBrite replies claim to use the chassis' own form, but a non-DX chassis sends an echo of the command on a line of its own before its reply. The register round trip parses non-DX replies without that line, and the AEA round trip covers DX mode only. Both should also cover echoed replies, so that a mistake in dropping the echo is caught across their inputs.

The register round trip formats four bytes into `buf` and hands the same bare text to `parseCoBriteReply` with `dx` false and then true. A non-DX chassis' reply is parsed only after its first line feed, but `buf` contains no line feed, so there is nothing to drop in either pass. The false pass therefore checks a text without the echo that such a chassis sends first. The AEA round trip passes only `true` and looks only at `kind`, so non-DX mode is missing there altogether.

For the register replies I keep both bare passes, because they are valid checks in their own right, and add the echoed text as a third form with `dx` false. I do not simply replace the bare non-DX text, since that would lose a check that exists today. The echo comes from `bypassCommand`, which already produces the command text, so I need no second handwritten format string. Giving it the same four bytes as the reply makes the echo vary along with the reply. An echoed text in DX mode does not belong here, because a DX reply is parsed whole.

Take the bytes 0, 0x10, 0x7f and 0x80. Today both passes parse `0,10,7f,80;`. The new third form is `byp 1,1,1,0,10,7f,80;`, then a carriage return and line feed, then `0,10,7f,80;`. The expected result is still `Kind::Values` with the same four bytes. If the parser left the echo in place, the text would have more than three commas and count as `Kind::Aea`, so the `kind` assertion would fail.

The AEA case needs more than a `kind` check. For the bytes of "abc" the reply is `2,2,61,62,63;`, and today it is parsed once, in DX mode. With the echo `byp 1,1,1,0,42,0,0;` in front, the text has more than three commas whether or not the echo is dropped, so `kind` would be `Kind::Aea` either way. What tells the two apart is `r.text`, which must equal the reply without its echo. I also pass `r.text` to `parseCoBriteAea` and expect the original bytes, because the string read is meant to use that kept text. I make these checks in DX mode too, where the text should be kept whole.

The generated fields are lower-case hexadecimal, so neither the reply nor the echo can contain `ERR` or a full stop, and the reply itself contains no line feed even when one of its bytes is 0x0a. The only line feed is the one that ends the echo. Since the echoed text spans two lines, failure messages in the register test go through `show`, which makes the line end readable. In the AEA test a trace says which mode failed. The parser needs no change, because its documented behaviour already gives these results.

@@ -145,13 +145,20 @@
       for (int b2 : samples)
         for (int b3 : samples) {
           std::snprintf(buf, sizeof buf, "%x,%x,%x,%x;", b0, b1, b2, b3);
-          for (bool dx : {false, true}) {
-            const CoBriteReply r = lorvex::parseCoBriteReply(buf, dx);
-            ASSERT_EQ(r.kind, Kind::Values) << buf;
-            ASSERT_EQ(r.values.b0, b0) << buf;
-            ASSERT_EQ(r.values.b1, b1) << buf;
-            ASSERT_EQ(r.values.b2, b2) << buf;
-            ASSERT_EQ(r.values.b3, b3) << buf;
+          const std::string reply = buf;
+          // A non-DX chassis sends the command back first, on a line of its own.
+          const std::string echoed = lorvex::bypassCommand(1, b0, b1, b2, b3) + "\r\n" + reply;
+          const struct Form {
+            std::string text;
+            bool dx;
+          } forms[] = {{reply, true}, {reply, false}, {echoed, false}};
+          for (const Form& f : forms) {
+            const CoBriteReply r = lorvex::parseCoBriteReply(f.text, f.dx);
+            ASSERT_EQ(r.kind, Kind::Values) << show(f.text);
+            ASSERT_EQ(r.values.b0, b0) << show(f.text);
+            ASSERT_EQ(r.values.b1, b1) << show(f.text);
+            ASSERT_EQ(r.values.b2, b2) << show(f.text);
+            ASSERT_EQ(r.values.b3, b3) << show(f.text);
           }
         }
 }
@@ -190,7 +197,16 @@
     for (unsigned char c : bytes) std::snprintf(buf, sizeof buf, ",%x", c), text += buf;
     text += ';';
     EXPECT_EQ(lorvex::parseCoBriteAea(text), bytes);
-    EXPECT_EQ(lorvex::parseCoBriteReply(text, true).kind, Kind::Aea);
+    // The kept text is the reply without the echo line of a non-DX chassis. The kind alone
+    // does not show that: the echo has more than three commas itself.
+    for (bool dx : {true, false}) {
+      SCOPED_TRACE(dx ? "DX" : "not DX");
+      const std::string echo = dx ? ""s : lorvex::bypassCommand(1, 0, 0x42, 0, 0) + "\r\n";
+      const CoBriteReply r = lorvex::parseCoBriteReply(echo + text, dx);
+      EXPECT_EQ(r.kind, Kind::Aea);
+      EXPECT_EQ(r.text, text);
+      EXPECT_EQ(lorvex::parseCoBriteAea(r.text), bytes);
+    }
   }
 }
 
